The plus button view's tests never put a connectable pair on the field, so nothing checks that the no-more-groups hint stays off while the player can still make a match. They should cover that. They should also cover a field that is too full for another batch and then has room again, a second press after the button reopens, a press after the button is switched off and on, and a batch announced without a press. The case of the destroyed view should confirm that its hint wait reports nothing. These are ordinary moments in a level, and a mistake there would miscount saved batches or mislead the player.

The clearest gap is in the fake service. The comment on `PairsOnly` says that its `pairs` map stays empty in these tests, and that an empty map is the case where the no-more-groups hint is switched on. The opposite case, where a pair is still connectable, is therefore never exercised. A view that ignored the map and always switched the hint on would satisfy every expectation about that hint.

The fake needs no new ability for this. `pairs` is a public `MatchingWordsMap`, which has an `Add` that takes a key and a list of tiles, so a test can put an entry in before enabling the view. The comment on the map does have to change, because it stops being true once one test fills the map.

With the map empty, 550 ms after enabling the fixture holds one report, `true`. With one entry in the map, the hint must not be on at that same moment. I don't want to pin down whether the view reports `false` or reports nothing at all, since both mean the same to the player. A small helper, `NoMoreGroupsShown()`, answers whether the last report was `true` and treats an empty list as off.

The entry I add has an empty tile list. Building real `Presenter` objects would bring much more of the field into this test, and the hint should depend on whether there is an entry at all. The view probably just asks the map whether it is empty. If it ever started to look at the tiles, this test would be the place to give the entry real ones.

The same helper sharpens the case of the destroyed view. That case runs 1200 ms after the view is gone and relies on the comment that the pending waits end without touching it. The map is empty there, so a half-second wait that survived the destruction would switch the hint on. Checking that the hint is not shown turns part of the comment into an expectation. The view's header states that delayed steps stop when the view is destroyed, so the expectation rests on documented behaviour.

The next gap is the disabled look. It has two possible causes, no batches left or no room, and each deserves a case in which it acts alone. For the room I use the arithmetic the tests already rely on: a height of 900, rows of 100 and a spacing of 20. Two rows leave 900 - 200 - 40 = 660, which is plenty for one more row. Eight rows give 900 - 800 - 160 = -60, which is clearly too full. I choose a value well below the limit on purpose, because this is a test of the view and not of the exact boundary in `PlusButtonService`.

Both updates in that case pass 2 batches, so the batches cannot explain the difference in look. After the second update the enabled look must be back, the label must read 2, and a press must send one click. I leave the label unchecked while the field is full, since the point at that moment is the look, and I don't want to fix a detail that nothing here states.

There is one trap. I want the no-room state to arrive through `UpdatedFieldSizeAndView` on a view that is already enabled, not through a measurement taken before enabling. How the view works out its first look when the service has found no room is less clear to me and would have to be checked, so I keep the new case on the update path.

The press case checks the reopening at 900 and 1100 ms and ends there. A player goes on to press again. If something from the first press were left behind, such as a subscription to the field's answer, the second press could count two batches. With the fixture's answering field, two presses separated by 1100 ms must give 2 clicks and `Pluses()` equal to 2. The button must close again on the second press and reopen after the wait. Once the view is switched off and on, the label must read 3 - 2 = 1, which ties the saved count to what the player sees.

Switching the object off and on deserves its own case for a similar reason. The first test already does this to make the view read the progress again, but it checks the label and the look, not a press. A listener registered twice would send two clicks for one press. So I enable, switch off and on, send an update with 2 batches to see that the view is listening again, and then press once. The result has to be 1 click and 1 counted batch. Since several places now need the off-and-on step, I give the fixture a `Reenable()` helper and use it in the first test too, where it performs the same two calls in the same order.

The last case concerns counting. The header says that a batch is counted in the save only when the field announces it during the click. So `AddWordOnPlusButton` fired with no press must leave `Pluses()` at 0. A press that the field does not answer must then also leave it at 0, although that press does send its click. The second half matters because a view that remembered the stray announcement would count it on the next press, and that would take a batch away from the player.

I considered driving the view by firing `PlusButtonUpdateView` directly. That would isolate it more, but the fixture deliberately uses the real service and a real bus, and going through the service also checks that the two agree about a full field. For the other cases I likewise keep to the fixture's own entry points, `Press()`, `Enable()` and the bus, so that they read like their neighbours.

The timings follow the existing ones: 550 ms for the half-second hint wait and 1100 ms for the reopening. Both leave a margin of several frames at the driver's 1/60 s step, and the manual clock means that no real time passes. No production code needs to change, and the expectations that exist today all stay as they are.

@@ -25,7 +25,8 @@
 // Only the connectable pairs are read by the view.
 class PairsOnly : public IGamePlayService {
 public:
-    // Stays empty in these tests, which is the case where the no-more-groups hint is switched on.
+    // Empty unless a test adds an entry. Empty is the case where the no-more-groups hint is
+    // switched on; with an entry it stays off.
     MatchingWordsMap pairs;
     const MatchingWordsMap& AllMatchingWords() const override { return pairs; }
     void SetAllMatchingWords(MatchingWordsMap map) override { pairs = std::move(map); }
@@ -101,7 +102,14 @@
         }));
     }
     void Press() { view->addWordsButton->onClick.Invoke(); }
+    // Switches the object off and on again, so the view is disabled and enabled once more.
+    void Reenable() {
+        view->GetSceneObject().SetActive(false);
+        Enable();
+    }
     std::string Label() const { return view->plusCount[0]->GetText(); }
+    // The last report decides; a hint that was never reported is off.
+    bool NoMoreGroupsShown() const { return !noMoreGroupsHint.empty() && noMoreGroupsHint.back(); }
 
     // Declared before the scene so that it outlives the scene and the view in it; members are
     // destroyed in reverse order.
@@ -134,8 +142,7 @@
     for (int i = 0; i < 3; ++i) user->OnPlusClick(levels::LevelType::Default);
     // Switching the object off and on makes the view read the progress again. By now 4 batches are
     // counted against 3, and the label stops at 0 instead of showing -1.
-    view->GetSceneObject().SetActive(false);
-    Enable();
+    Reenable();
     EXPECT_EQ(Label(), "0");
     EXPECT_TRUE(view->disableState->IsActiveSelf());
 }
@@ -154,6 +161,25 @@
     EXPECT_FALSE(view->addWordsButton->GetInteractableSelf());
 }
 
+TEST_F(PlusButtonViewTest, FullFieldShowsTheDisabledLookUntilThereIsRoomAgain) {
+    service->IsEnoughSpaceOnTheField(level.get(), {900, 2, 2}, 20);
+    Enable();
+    // Eight rows overfill the field: 900 - 800 - 160 = -60. Two batches are left, so the missing
+    // room alone causes the disabled look.
+    service->UpdatedFieldSizeAndView(level.get(), {900, 8, 8}, 2, 20);
+    EXPECT_TRUE(view->IsDisabled());
+    EXPECT_TRUE(view->disableState->IsActiveSelf());
+    EXPECT_FALSE(view->enableState->IsActiveSelf());
+    // Back to two rows and 660 free, with the same number of batches.
+    service->UpdatedFieldSizeAndView(level.get(), {900, 2, 2}, 2, 20);
+    EXPECT_FALSE(view->IsDisabled());
+    EXPECT_FALSE(view->disableState->IsActiveSelf());
+    EXPECT_TRUE(view->enableState->IsActiveSelf());
+    EXPECT_EQ(Label(), "2");
+    Press();
+    EXPECT_EQ(clicks->size(), 1u);
+}
+
 // The press closes the button at once. It is still closed after 900 ms and open after 900 + 200 =
 // 1100 ms, which puts the reopening around one second.
 TEST_F(PlusButtonViewTest, PressCountsTheBatchTheFieldRevealedAndReopensAfterASecond) {
@@ -168,6 +194,51 @@
     EXPECT_FALSE(view->addWordsButton->GetInteractableSelf());
     driver.RunFor(200);
     EXPECT_TRUE(view->addWordsButton->GetInteractableSelf());
+}
+
+TEST_F(PlusButtonViewTest, SecondPressAfterTheWaitCountsOneMoreBatch) {
+    FieldRevealsBatches();
+    service->IsEnoughSpaceOnTheField(level.get(), {900, 2, 2}, 20);
+    Enable();
+    Press();
+    driver.RunFor(1100);
+    ASSERT_TRUE(view->addWordsButton->GetInteractableSelf());
+    Press();
+    // Anything left over from the first press could count the second batch twice.
+    EXPECT_EQ(clicks->size(), 2u);
+    EXPECT_EQ(user->LevelProgress()->Pluses(), 2);
+    EXPECT_FALSE(view->addWordsButton->GetInteractableSelf());
+    driver.RunFor(1100);
+    EXPECT_TRUE(view->addWordsButton->GetInteractableSelf());
+    // Two of the level's 3 batches are used.
+    Reenable();
+    EXPECT_EQ(Label(), "1");
+}
+
+TEST_F(PlusButtonViewTest, ReenabledViewListensAgainAndAnswersAPressOnce) {
+    FieldRevealsBatches();
+    service->IsEnoughSpaceOnTheField(level.get(), {900, 2, 2}, 20);
+    Enable();
+    Reenable();
+    service->UpdatedFieldSizeAndView(level.get(), {900, 2, 2}, 2, 20);
+    EXPECT_EQ(Label(), "2");
+    // A listener kept from the first enabling would send a second click here.
+    Press();
+    EXPECT_EQ(clicks->size(), 1u);
+    EXPECT_EQ(user->LevelProgress()->Pluses(), 1);
+}
+
+TEST_F(PlusButtonViewTest, BatchAnnouncedWithoutAPressIsNotCounted) {
+    service->IsEnoughSpaceOnTheField(level.get(), {900, 2, 2}, 20);
+    Enable();
+    bus->Fire(PlusButtonSignal::AddWordOnPlusButton{1});
+    EXPECT_TRUE(clicks->empty());
+    EXPECT_EQ(user->LevelProgress()->Pluses(), 0);
+    // The field does not answer this press, and the earlier announcement must not stand in for the
+    // answer.
+    Press();
+    EXPECT_EQ(clicks->size(), 1u);
+    EXPECT_EQ(user->LevelProgress()->Pluses(), 0);
 }
 
 TEST_F(PlusButtonViewTest, PressTheFieldRefusesCountsNothing) {
@@ -218,6 +289,15 @@
     EXPECT_EQ(noMoreGroupsHint, std::vector<bool>{true});
     bus->Fire(GameplaySignal::NoMoreGroups{});
     EXPECT_EQ(noMoreGroupsHint.back(), true);
+}
+
+TEST_F(PlusButtonViewTest, NoMoreGroupsHintStaysOffWhileAPairIsConnectable) {
+    // An entry without tiles is enough: the hint depends on whether there is any entry.
+    pairs->pairs.Add("apple-pear", {});
+    Enable();
+    // The same wait after which an empty map has switched the hint on.
+    driver.RunFor(550);
+    EXPECT_FALSE(NoMoreGroupsShown());
 }
 
 // Step 3 leaves the tutorial button hidden, step 4 shows it and step 5 replaces it with the
@@ -258,6 +338,8 @@
     scene.Destroy(view->GetSceneObject());
     scene.DestroyPending();
     driver.RunFor(1200);  // the pending waits end without touching the view
+    // There are no pairs, so a half-second wait that outlived the view would have switched it on.
+    EXPECT_FALSE(NoMoreGroupsShown());
 }
 
 TEST(PlusButtonRows, MeasureCountsActiveRowsUnderTheParent) {
